When the VP8 encoder fails, its line on standard error gives too little to act on. A refused setup does not say why libavcodec refused it. A failed frame is reported without its number, its size or the cause, and the same text covers a frame that was taken but gave no packet. An encoder option that is not accepted is ignored silently, though the stream's delay and rate depend on it. A build without libvpx does not say which libavcodec was loaded. Please make these lines name the cause, keeping results and return values as they are.

The encoder already prints on standard error when something goes wrong, but it discards most of what libavcodec tells it. `avcodec_open2` returns a negative code that `open` only compares with zero, so the line repeats the settings and leaves out the reason. `encode` does the same with two calls at once, and the four option calls do not look at their results at all. All the information is at hand where the failure happens, and none of it can be recovered afterwards.

The options are the most awkward case. `deadline`, `cpu-used`, `lag-in-frames` and `max-intra-rate` are set by name on `priv_data`, so a wrong name or an unaccepted value is a runtime result and not a compile error. If a libavcodec build does not know `max-intra-rate`, for instance, the encoder opens normally and keyframes are simply larger than `kMaxKeyframeShare` intends. Someone would then look for the fault in the network or the player, because nothing points to the encoder.

I could make `open` return false when an option is not taken, but I decide against that. The encoder opens in that situation today, and a stream with a slower or less even encoder is still a valid stream. So `report_option` prints one line with the option's name and the reason, and `open` carries on. Two refused options give two lines, which is right, since they are two separate faults.

To turn a code into words I use `av_strerror` through a small helper, `error_text`. The obvious candidate, `av_err2str`, is a macro built on a C compound literal, which standard C++ does not have. `av_strerror` also fills the buffer with a generic text when it does not know the code, so the helper needs no branch for that case. It returns a `std::string`, and the temporary lives until the end of the `fprintf` call that uses it.

In `encode`, the send and the receive have to be separated, because they mean different things. A negative result from `avcodec_send_frame` means that the picture was not accepted or that encoding it failed. A negative result from `avcodec_receive_packet` means that the picture went in and nothing came out. For the second call, `AVERROR(EAGAIN)` needs its own wording: the system text for it is usually something like "Resource temporarily unavailable", which suggests a shortage or a retry. Here it means that the encoder wants more input before it gives a packet, so the line says that the frame was held back or dropped. That matters in an encoder that is set up with no lag and is expected to answer every picture at once.

Take the second picture given to an encoder, 1280x720 and not asked for as a keyframe, and suppose that `avcodec_send_frame` returns `AVERROR(EINVAL)`. The present code prints "libvpx failed to encode a frame". The new code prints "libvpx failed to encode frame 1 of 1280x720: Invalid argument", with the last words coming from the system. The number is `picture->pts`, which is taken from `next_pts_` just before, so it counts from zero. If the same picture is accepted but the receive returns `AVERROR(EAGAIN)`, the present text is identical to the first case, while the new line reads "libvpx gave no packet for frame 1: it was held back or dropped". When the caller asked for a keyframe, the word "keyframe" replaces "frame".

For a missing encoder, the useful fact is which libavcodec the program has actually loaded, since a machine can have more than one. `avcodec_version` gives that at run time as one packed number. A value of 3940198 is printed as 60.31.102, the form in which packages and build logs name it. I avoid the compile-time version macros, because they would describe the headers and not the loaded library.

Callers should notice nothing except the text. Both failure paths in `encode` still return an empty vector, the receive is still skipped when the send fails, and `open` still returns false in the same cases. The benches and tests that call `encode` with a picture and a keyframe flag compile as before. A script that matches the old sentences exactly would need a look, though I think that is unlikely for a tool's standard error.

A test should pin down that a normal `open` prints nothing, because that proves that all four options are accepted by the libavcodec in use. It could also open an encoder with settings that libavcodec refuses and check that the result is false and that the line ends with a reason after the bit rate. The exact wording of the reason belongs to the libraries, so a test should not compare it. The receive failure is hard to provoke from outside, and I would leave it to review.

@@ -2,10 +2,16 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
+#include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace vesper::tools {
 
@@ -21,6 +27,23 @@
 // takes what the keyframe was not given.
 constexpr int kMaxKeyframeShare = 400;  // percent of the average frame
 
+// What libavutil says of `error`, a negative result of an FFmpeg call. Its own av_err2str() is a
+// macro for C only.
+std::string error_text(int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(error, text.data(), text.size());
+    return text.data();
+}
+
+// Prints a line if `result`, of setting the encoder's option `name`, is an error. The stream is
+// valid without the option, only slower to encode or less even, so the encoder goes on.
+void report_option(const char* name, int result) {
+    if (result < 0) {
+        std::fprintf(stderr, "libvpx runs without the option %s: %s\n", name,
+                     error_text(result).c_str());
+    }
+}
+
 }  // namespace
 
 Vp8Encoder::~Vp8Encoder() {
@@ -31,7 +54,10 @@
 bool Vp8Encoder::open(const Vp8Settings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libvpx");
     if (codec == nullptr) {
-        std::fprintf(stderr, "libavcodec was built without libvpx: no VP8 encoder\n");
+        const unsigned version = avcodec_version();  // of the library loaded, not of the headers
+        std::fprintf(stderr, "libavcodec %u.%u.%u was built without libvpx: no VP8 encoder\n",
+                     AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                     AV_VERSION_MICRO(version));
         return false;
     }
     context_ = avcodec_alloc_context3(codec);
@@ -53,14 +79,17 @@
     context_->rc_buffer_size = settings.bitrate / 2;  // half a second
     context_->gop_size = settings.keyframe_interval;
     context_->thread_count = 1;
-    av_opt_set(context_->priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(context_->priv_data, "cpu-used", kCpuUsed, 0);
-    av_opt_set_int(context_->priv_data, "lag-in-frames", 0, 0);
-    av_opt_set_int(context_->priv_data, "max-intra-rate", kMaxKeyframeShare, 0);
+    void* const options = context_->priv_data;
+    report_option("deadline", av_opt_set(options, "deadline", "realtime", 0));
+    report_option("cpu-used", av_opt_set_int(options, "cpu-used", kCpuUsed, 0));
+    report_option("lag-in-frames", av_opt_set_int(options, "lag-in-frames", 0, 0));
+    report_option("max-intra-rate",
+                  av_opt_set_int(options, "max-intra-rate", kMaxKeyframeShare, 0));
     const int result = avcodec_open2(context_, codec, nullptr);
     if (result < 0) {
-        std::fprintf(stderr, "libvpx refused %dx%d at %d frames/s and %d bit/s\n", settings.width,
-                     settings.height, settings.frames_per_second, settings.bitrate);
+        std::fprintf(stderr, "libvpx refused %dx%d at %d frames/s and %d bit/s: %s\n",
+                     settings.width, settings.height, settings.frames_per_second, settings.bitrate,
+                     error_text(result).c_str());
         return false;
     }
     return true;
@@ -69,9 +98,20 @@
 std::vector<std::uint8_t> Vp8Encoder::encode(const Picture& picture, bool keyframe) {
     picture->pts = next_pts_++;
     picture->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_, picture.get()) < 0 ||
-        avcodec_receive_packet(context_, packet_) < 0) {
-        std::fprintf(stderr, "libvpx failed to encode a frame\n");
+    const char* const kind = keyframe ? "keyframe" : "frame";
+    const int sent = avcodec_send_frame(context_, picture.get());
+    if (sent < 0) {
+        std::fprintf(stderr, "libvpx failed to encode %s %" PRId64 " of %dx%d: %s\n", kind,
+                     picture->pts, picture->width, picture->height, error_text(sent).c_str());
+        return {};
+    }
+    const int received = avcodec_receive_packet(context_, packet_);
+    if (received < 0) {
+        // EAGAIN asks for another picture first; its own text would speak of a lack of resources.
+        const std::string reason = received == AVERROR(EAGAIN) ? "it was held back or dropped"
+                                                               : error_text(received);
+        std::fprintf(stderr, "libvpx gave no packet for %s %" PRId64 ": %s\n", kind, picture->pts,
+                     reason.c_str());
         return {};
     }
     std::vector<std::uint8_t> encoded(packet_->data, packet_->data + packet_->size);
